The VRAM tests read records into a roomy buffer of fixed size, and the only read that cuts a record is one by key. A fault in how next, by-number or next-key reads treat a record longer than the caller's buffer would therefore go unnoticed, as would bytes written just past that buffer. Please let a test choose the buffer size for these reads. Check the cut result and the exact fit for all four ways of reading, include records longer than the usual buffer, and recheck a record that was changed to a greater length.

The four read helpers, `readNext`, `readNumber`, `readKey` and `readNextKey`, each declare `char buffer[100]` and pass `sizeof buffer` to the library. A test that uses them has no say in the size. The texts they meet in the keyed test, such as "third, changed" or "second record", are far shorter than 100 characters, so the branch for a record that does not fit is not reached through them.

The one cut read in the keyed test is a direct `LQNRK` call for K004 with a buffer of six bytes. It checks the status `LQNRC_RECORD_TRUNCATED` and the text "fourth". That covers a read by key. `LQNRS`, `LQNRR` and `LQNRNK` also take a size, and their handling of a short buffer may or may not share code with `LQNRK`. I can't assume that it does, so each of them deserves a check of its own.

The helpers have a second blind spot. Each ends with `read.record.assign(buffer, size_t(std::max(length, 0)))`, which guards against a negative length but trusts a large one. If a request reported the full record length instead of the copied length, the helper would read past its own array. If a request wrote one byte beyond the size it was given, nothing would notice. As soon as small buffers are in use, those are the two most likely mistakes, so the helper has to detect both.

I give each helper a trailing `size` parameter that defaults to 100. Existing calls such as `readNumber(file, 2)` compile unchanged and still pass 100 to the library. A test that cares about the size names it at the call, as in `readNumber(file, 2, 12)`. The alternative is to repeat the hand-written form of the K004 read for every request, with its own array, length variable and string conversion. That takes several statements per check and still has no guard behind the buffer.

With a size parameter in all four helpers, the repeated body becomes worth sharing. I move it into one function template, `readInto`, which owns the buffer, the length that starts at -1 and the conversion to a string. Each helper then passes a lambda with its own library call. `readNumber` ignores the number pointer, because `LQNRR` takes the number as input and returns none, so `Read::number` stays 0 there as it does today.

`readInto` allocates eight bytes more than the size it passes on and fills the whole buffer with '#'. After the request it expects those last eight bytes to be unchanged, and it expects the reported length to be no greater than the size. The length is then clamped to the range from 0 to `size` before the string is built. A faulty length thus gives a failed check instead of an out-of-range read in the test itself. These checks run for the existing calls too, which sharpens them at no cost.

The changed record in the keyed test is a good concrete example. Its new text "third, changed" has 14 characters and the old one had 12. Today `readNumber(file, 2)` passes 100, returns 0 and gives all 14 characters, which says nothing about a caller whose buffer was sized for the old text. With the new parameter, a size of 12 should give `LQNRC_RECORD_TRUNCATED` and "third, chang", while a size of 14 should give 0 and the whole text. Both reads name record 2, so they stay on the record that was just changed.

The K004 read stays as it is, because it also passes a null pointer for the record number, which `readKey` does not do. I only follow it with a read of the same key into 13 characters. That read should return 0, "fourth record" and number 4. It confirms that the cut affected only the caller's copy, and that a record of exactly the buffer's length does not count as too long.

The exact fit is the boundary I care about most. The library's header describes the truncated status as a record longer than the buffer, so equal lengths must succeed. An off-by-one, for example from reserving room for a terminating zero, would show only there. The new keyed test therefore uses sizes one below the record length and equal to it for each way of reading. For example, `readKey(file, "K002", 12)` should give "second recor" with the truncated status, and size 13 should give "second record" with 0.

The order of the reads in that test matters. The header says that the first bytes of a long record are returned, but not where the next sequential read continues. I do not want to settle that question by accident. So the whole `readNext` comes first and the cut one second, and after that the test continues by number. For the next key, it reads K001 again before each `readNextKey`, so both attempts start from the same known position.

For the same reason I leave out the record number of a cut read. The header does not promise it for the truncated status, and the K004 read does not ask for it. The test compares the status and the text, which the contract does state. At the end it also compares the stored records, since cutting a caller's copy must not alter the file.

Short texts alone would miss a fault that appears only when the record is longer than the usual buffer. I add LONG.DAT to the site, with three generated records of 250 characters. Each is read by number with sizes 1, 100, 249, 250 and 251. The first three should be cut to the first `size` characters, and the last two should return the whole record. Size 100 is the helpers' default, so it also records what a plain `readNumber` would do with this file.

The expected texts for LONG.DAT come from `storedRecords`, taken before the file is opened, so the test does not repeat the rule by which the simulator generates records. It first asserts that there are three records and that each has 250 characters, because the choice of sizes depends on that. A `SCOPED_TRACE` names the record and the buffer size, since fifteen reads go through the same two checks.

Both new tests open their file with "update", as the keyed test probably does too, and expect `LQNCLO` to return 0. The header has a separate result for closing a file that is being read before its end, and these tests do not read to the end. Opening for update keeps that question out of them. The comment at the top of the file gains a mention of records longer than their buffer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // VRAM files (LQNOV, LQNCO and the record requests of random access) against the simulated storage manager: a
 // keyed file read next, by number, by key and by next key, deleted from, changed, written with keys and
-// checkpointed; a file created and appended to; and the frame numbers that a VRAM transfer follows.
+// checkpointed; records longer than the buffer given for them; a file created and appended to; and the frame
+// numbers that a VRAM transfer follows.
 #include "qn/tests/FileFixture.h"
 
 using namespace filetest;
@@ -26,6 +27,10 @@
   record beta
   record gamma
 end
+# Longer than the buffer of a read that names no size.
+file LONG.DAT group=SYSGRP
+  records 3 250
+end
 transfer-fault SKIPPY.DAT frame-number 2
 )";
 
@@ -54,45 +59,49 @@
         std::string record;
         int32_t number = 0;
     };
-    static Read readNext(LQNHANDLE& file)
-    {
+    // The buffer size of a read whose test does not name one.
+    static constexpr int32_t DefaultSize = 100;
+
+    // Runs one read request with a buffer of the given size. The guard bytes behind the buffer show
+    // a request that writes past the size it was given.
+    template <class Request> static Read readInto(int32_t size, Request request)
+    {
+        const std::string guard(8, '#');
+        std::vector<char> buffer(size_t(size) + guard.size(), '#');
         Read read;
-        char buffer[100] = {};
         // The length starts at -1 and is clamped to 0 below, so a request that fails without
         // setting it gives an empty record, not a huge size.
         int32_t length = -1;
-        read.status = LQNRS(&file, buffer, sizeof buffer, &length, &read.number);
-        read.record.assign(buffer, size_t(std::max(length, 0)));
+        read.status = request(buffer.data(), &length, &read.number);
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard) << "written past the buffer";
+        EXPECT_LE(length, size) << "more than the buffer holds";
+        read.record.assign(buffer.data(), size_t(std::clamp(length, 0, size)));
         return read;
     }
-    static Read readNumber(LQNHANDLE& file, int32_t number)
-    {
-        Read read;
-        char buffer[100] = {};
-        int32_t length = -1;
-        read.status = LQNRR(&file, buffer, sizeof buffer, &length, number);
-        read.record.assign(buffer, size_t(std::max(length, 0)));
-        return read;
+    static Read readNext(LQNHANDLE& file, int32_t size = DefaultSize)
+    {
+        return readInto(size, [&](char* buffer, int32_t* length, int32_t* number) {
+            return LQNRS(&file, buffer, size, length, number);
+        });
+    }
+    static Read readNumber(LQNHANDLE& file, int32_t number, int32_t size = DefaultSize)
+    {
+        return readInto(size, [&](char* buffer, int32_t* length, int32_t*) {
+            return LQNRR(&file, buffer, size, length, number);
+        });
     }
     // The key is passed with its length, so it needs no terminating zero.
-    static Read readKey(LQNHANDLE& file, std::string_view key)
-    {
-        Read read;
-        char buffer[100] = {};
-        int32_t length = -1;
-        read.status =
-            LQNRK(&file, buffer, sizeof buffer, &length, "key", key.data(), int32_t(key.size()), &read.number);
-        read.record.assign(buffer, size_t(std::max(length, 0)));
-        return read;
-    }
-    static Read readNextKey(LQNHANDLE& file)
-    {
-        Read read;
-        char buffer[100] = {};
-        int32_t length = -1;
-        read.status = LQNRNK(&file, buffer, sizeof buffer, &length, &read.number);
-        read.record.assign(buffer, size_t(std::max(length, 0)));
-        return read;
+    static Read readKey(LQNHANDLE& file, std::string_view key, int32_t size = DefaultSize)
+    {
+        return readInto(size, [&](char* buffer, int32_t* length, int32_t* number) {
+            return LQNRK(&file, buffer, size, length, "key", key.data(), int32_t(key.size()), number);
+        });
+    }
+    static Read readNextKey(LQNHANDLE& file, int32_t size = DefaultSize)
+    {
+        return readInto(size, [&](char* buffer, int32_t* length, int32_t* number) {
+            return LQNRNK(&file, buffer, size, length, number);
+        });
     }
     // Looks straight into the simulated store, past the client. Deleted records keep their place
     // in the list, so an index plus one is still the record number; a file that is not there gives
@@ -150,6 +159,9 @@
     // just set to record 2. The new text may differ in length, here 14 characters in place of 12.
     EXPECT_EQ(LQNCH(&file, changed.data(), int32_t(changed.size())), 0);
     expect(readNumber(file, 2), 0, changed, 0);
+    // A buffer of the old 12 characters now cuts the record; one of the new 14 takes it whole.
+    expect(readNumber(file, 2, 12), LQNRC_RECORD_TRUNCATED, "third, chang", 0);
+    expect(readNumber(file, 2, 14), 0, changed, 0);
     int32_t checkpoint = 0;
     EXPECT_EQ(LQNCP(&file, &checkpoint), 0);
     EXPECT_EQ(checkpoint, 7);
@@ -166,12 +178,43 @@
     // length. That length is the 6 characters copied, not the 13 of the whole record.
     EXPECT_EQ(LQNRK(&file, small, sizeof small, &length, "key", "K004", 4, nullptr), LQNRC_RECORD_TRUNCATED);
     EXPECT_EQ(std::string(small, size_t(length)), "fourth");
+    // Only the copy was cut: a buffer of exactly the record's length takes all of it.
+    expect(readKey(file, "K004", 13), 0, "fourth record", 4);
     EXPECT_EQ(LQNCLO(&file, 0), 0);
 
     EXPECT_TRUE(m_server->log().violations().empty());
     EXPECT_EQ(storedRecords("KEYED.DAT"),
               (std::vector<std::string>{"first record", changed, "(deleted)", "fourth record"}));
     EXPECT_EQ(m_server->store().find("KEYED.DAT")->attributes.checkpoint, 7u);
+}
+
+TEST_F(VramFileTest, EachWayOfReadingCutsARecordAtTheBufferSize)
+{
+    LQNHANDLE file{};
+    ASSERT_EQ(openVram(file, "KEYED.DAT", "update"), 0);
+    const auto expect = [](const char* way, const Read& read, int32_t status, std::string_view record) {
+        EXPECT_EQ(read.status, status) << way;
+        EXPECT_EQ(read.record, record) << way;
+    };
+    // Each way gets a buffer of the record's exact length and one that is a character short. The
+    // cut read of the next record comes last of its kind: where a further one would go on is not
+    // the matter here.
+    expect("next", readNext(file, 12), 0, "first record");
+    expect("next, cut", readNext(file, 11), LQNRC_RECORD_TRUNCATED, "third recor");
+    expect("number, cut", readNumber(file, 1, 11), LQNRC_RECORD_TRUNCATED, "first recor");
+    expect("number", readNumber(file, 1, 12), 0, "first record");
+    expect("key, cut", readKey(file, "K002", 12), LQNRC_RECORD_TRUNCATED, "second recor");
+    expect("key", readKey(file, "K002", 13), 0, "second record");
+    // Both reads of the next key start from K001.
+    expect("start", readKey(file, "K001"), 0, "first record");
+    expect("next key, cut", readNextKey(file, 12), LQNRC_RECORD_TRUNCATED, "second recor");
+    expect("start again", readKey(file, "K001"), 0, "first record");
+    expect("next key", readNextKey(file, 13), 0, "second record");
+    EXPECT_EQ(LQNCLO(&file, 0), 0);
+
+    EXPECT_TRUE(m_server->log().violations().empty());
+    EXPECT_EQ(storedRecords("KEYED.DAT"),
+              (std::vector<std::string>{"first record", "third record", "second record"}));
 }
 
 TEST_F(VramFileTest, ArgumentChecksOfTheVramRequests)
@@ -258,6 +301,25 @@
     EXPECT_EQ(opens[2].fields.at(0), "12");
 }
 
+TEST_F(VramFileTest, LongRecordsAreReadWithBuffersAroundTheirLength)
+{
+    const std::vector<std::string> stored = storedRecords("LONG.DAT");
+    ASSERT_EQ(stored.size(), 3u);
+    LQNHANDLE file{};
+    ASSERT_EQ(openVram(file, "LONG.DAT", "update"), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].size(), 250u);
+        for (const int32_t size : {1, 100, 249, 250, 251}) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", buffer " + std::to_string(size));
+            const Read read = readNumber(file, int32_t(i + 1), size);
+            EXPECT_EQ(read.status, size < 250 ? LQNRC_RECORD_TRUNCATED : LQNRC_OK);
+            EXPECT_EQ(read.record, stored[i].substr(0, size_t(size)));
+        }
+    }
+    EXPECT_EQ(LQNCLO(&file, 0), 0);
+    EXPECT_TRUE(m_server->log().violations().empty());
+}
+
 TEST_F(VramFileTest, AVramTransferFollowsTheFrameNumbersItReceives)
 {
     LQNHANDLE file{};
